JPEG photographs often store their pixels the way the camera sensor was held and record in an EXIF orientation tag how the picture is to be turned for viewing. The JPEG decoder ignores that tag, so such a photograph comes out sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation tag, or with a damaged or out-of-range one, should decode exactly as it does today and must not be refused because of the tag.

Today `decodeJpegInto` copies scanlines into `out.pixels` in the order in which libjpeg delivers them, and `decodeJpeg` returns that `Bitmap` directly. libjpeg does not interpret EXIF data: it hands over the stored rows and leaves the orientation to the application. Nothing after `jpeg_mem_src` asks the library to keep any application markers, so the tag is skipped during header parsing and is gone by the time the pixels are read. The decoder therefore loses the information rather than deciding against it.

This matters because a `Bitmap` has nowhere to say that it is turned. It is documented as rows of pixels with the top row first, and the callers of `decodeImage` and `decodeImageFile` take it as a finished picture. An extra orientation field would need a change to the struct and cooperation from every place that draws. Putting the pixels upright inside the decoder keeps the existing promise about the top row and needs nothing from the callers.

The tag sits in an APP1 marker, so libjpeg has to be told to save those markers before `jpeg_read_header` runs. I call `jpeg_save_markers` for `JPEG_APP0 + 1` with the limit 0xFFFF, which covers the longest segment that a marker's two-byte length can describe. A smaller limit would save some memory, but the directory may lie anywhere in the block, and a cut-off block would silently lose the tag. The existing comment says that the size is checked before anything is allocated. With saved markers that claim is too broad, so I narrow it to pixels, which is what the check protects.

Inside the marker there is a six-byte `Exif` signature followed by a TIFF structure. That structure opens with `II` or `MM`, which gives the byte order, then the number 42 and the offset of the first directory. The file already has `readLE16` and `readLE32`, so I build `readTiff16` and `readTiff32` on top of them and swap only for big-endian blocks. Both byte orders have to work, because cameras write either.

Each directory entry is 12 bytes long, and orientation is tag 0x0112 with type 3, a 16-bit number. The value starts 8 bytes into the entry, and a short value is stored at the front of its four-byte field in both byte orders. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. Reading the whole field as 32 bits would give 0x00060000 there, so I read exactly two bytes.

These bytes come from outside, and the readers do no bounds checking, so `exifOrientation` checks before each read. The block must hold at least 14 bytes, which leaves 8 after the signature, enough for the byte order, the 42 and the offset. The directory offset must leave room for the two-byte entry count, and the scan stops at the first entry that does not fit completely. A wrong signature, a wrong type or a value outside 1 to 8 yields 1, meaning upright. A bad tag is no reason to refuse a picture whose pixels are sound.

A file can carry several APP1 markers, since XMP metadata uses the same marker number. I therefore walk `marker_list` and stop at the first block that gives something other than 1. The walk happens after `jpeg_start_decompress` and before the rows are read. That is early enough, because the list belongs to the decompressor and must be read before `jpeg_finish_decompress` and `jpeg_destroy_decompress`.

The turning itself goes into `upright`, which `decodeJpeg` calls after `decodeJpegInto` has returned. I do not want it inside `decodeJpegInto`, because that function is deliberately kept free of objects with destructors while a `longjmp` can cross it, and a second `Bitmap` is such an object. Only an `int&` passes through, and the string views built for the marker walk have trivial destructors, so the error path has nothing new to clean up.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the output pixels with these three flags covers them all, which is easier to verify than eight separate loops. Orientation 1 bypasses the function, so an ordinary JPEG pays for no second copy.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns a 3 by 2 bitmap with exactly those rows. With the change, the result is 2 by 3 with rows D A, E B and F C, a quarter turn clockwise. Its first pixel comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D. With orientation 3 the same picture stays 3 by 2 and reads F E D, then C B A. Without the tag it remains A B C, D E F.

Callers will notice that width and height are exchanged for values 5 to 8. The size limit is unaffected, because `sideOk` holds both sides to the same `kMaxImageSide`. The cost is a second pixel buffer while the picture is being turned. Mirrors and half turns could be done in place, but that would mean a second code path for the less common values. Whether any other part of the program reads a JPEG's dimensions from its header by itself still has to be checked, since it would then disagree with the decoded picture.

A test should insert an APP1 block after the first two bytes of a small JPEG and check all eight values in both byte orders. JPEG is lossy, so it should use large flat areas with a distinct colour in each corner rather than single pixels. It should also pin down that a value of 0 or 9, a directory offset past the end and a directory cut short each give the same pixels as the file without the block, and that an XMP block ahead of the EXIF one does not hide the orientation.

@@ -3,7 +3,8 @@
  * decodeImage picks a decoder from the leading bytes through sniffImageFormat; decodeImageFile and
  * decodePackageImage first read the bytes from disk and then take the same path. PNG goes through
  * libpng's simplified png_image API, JPEG through libjpeg with a setjmp/longjmp error handler, and
- * BMP is parsed by hand from its little-endian headers. Each decoder checks both sides against
+ * BMP is parsed by hand from its little-endian headers. The EXIF orientation of a JPEG is applied,
+ * so its pixels come out upright. Each decoder checks both sides against
  * kMaxImageSide before it allocates any pixels, and reports a refusal as std::nullopt.
  */
 #include "platform/render/Bitmap.h"
@@ -41,6 +42,62 @@
 // Same as readLE32 but for two bytes; the caller must make sure at + 1 is inside `b`.
 std::uint16_t readLE16(std::string_view b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// EXIF data is a TIFF structure, which names its own byte order: `big` means the highest byte
+// comes first. The caller must make sure the bytes read are inside `b`.
+std::uint16_t readTiff16(std::string_view b, std::size_t at, bool big) {
+    const std::uint16_t v = readLE16(b, at);
+    return big ? std::uint16_t(v << 8 | v >> 8) : v;
+}
+std::uint32_t readTiff32(std::string_view b, std::size_t at, bool big) {
+    if (!big) return readLE32(b, at);
+    return std::uint32_t(readTiff16(b, at, true)) << 16 | readTiff16(b, at + 2, true);
+}
+
+// The orientation (1 to 8) named by the content of an APP1 marker. Anything that is not EXIF, is
+// damaged or names no valid orientation gives 1, which means upright as stored.
+int exifOrientation(std::string_view b) {
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the byte order mark after the signature.
+    b.remove_prefix(6);
+    const bool big = b[0] == 'M' && b[1] == 'M';
+    if (!big && (b[0] != 'I' || b[1] != 'I')) return 1;
+    if (readTiff16(b, 2, big) != 42) return 1;
+    const std::size_t directory = readTiff32(b, 4, big);
+    if (directory > b.size() - 2) return 1;
+    const std::size_t count = readTiff16(b, directory, big);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 12 bytes: tag, type, number of values, then the value itself at 8.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > b.size()) break;
+        if (readTiff16(b, entry, big) != 0x0112) continue;
+        const int value = readTiff16(b, entry + 8, big);
+        // Type 3 is a 16-bit number.
+        return readTiff16(b, entry + 2, big) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored with the given EXIF orientation so that it is upright. For
+// example, 6 is a quarter turn clockwise: a 3 x 2 picture becomes 2 x 3.
+Bitmap upright(const Bitmap& in, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out;
+    out.width = turned ? in.height : in.width;
+    out.height = turned ? in.width : in.height;
+    out.pixels.reserve(in.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            out.pixels.push_back(in.at(fromRight ? in.width - 1 - column : column,
+                                       fromBottom ? in.height - 1 - row : row));
+        }
+    }
+    return out;
 }
 
 // libjpeg reports fatal errors through a callback that must not return.
@@ -61,7 +118,9 @@
 
 // Kept free of objects with destructors between setjmp and the libjpeg calls, so the jump back
 // skips nothing that needs cleaning up.
-bool decodeJpegInto(std::string_view bytes, Bitmap& out) {
+// The pixels are left as stored; `orientation`, which the caller sets to 1, receives the EXIF
+// orientation if there is one.
+bool decodeJpegInto(std::string_view bytes, Bitmap& out, int& orientation) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -80,8 +139,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    // The size is checked before anything is allocated, so a header claiming 10000 x 10 is refused
-    // without reserving pixels.
+    // Keeps the APP1 markers, whole, while the header is read: EXIF data is stored in one.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // The size is checked before any pixels are allocated, so a header claiming 10000 x 10 is
+    // refused without reserving them.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sideOk(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -94,6 +155,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // XMP data uses APP1 too, so the EXIF block need not be the first. The list belongs to the
+    // decompressor and is gone once that is finished.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     // Pre-filled with opaque black: rows that are not reached, if reading stops early, keep that
@@ -176,7 +241,10 @@
     // sniffImageFormat already asks for 3 bytes; this guard covers direct callers.
     if (bytes.size() < 4) return std::nullopt;
     Bitmap out;
-    if (!decodeJpegInto(bytes, out)) return std::nullopt;
+    int orientation = 1;
+    if (!decodeJpegInto(bytes, out, orientation)) return std::nullopt;
+    // Done out here, where no longjmp can skip the destructor of the second bitmap.
+    if (orientation != 1) return upright(out, orientation);
     return out;
 }
 
